When a report cannot be written, WriteReportFile should tell the user why in Spanish. On systems whose file calls leave errno alone, such as Windows, a failure past the initial path checks only repeats the message from Qt or the system, often in English. There, a read-only disk, a full disk, an old report marked read-only, or a folder that vanishes or is replaced during the write should get the same Spanish causes as elsewhere. An error from an earlier step must not be reported as the cause of a later one. Where errno is set, messages stay as they are.

WriteReportFile returns an empty string on success and otherwise a Spanish sentence with the cause in parentheses. For the three steps that can fail, namely open, write with flush, and commit, the cause comes from Reason. It passes the saved errno to SpanishCause and, if that gives an empty string, uses file.errorString(). So the Spanish wording depends entirely on errno having been set by the step that failed.

The code itself says this does not hold everywhere: its comments state that Windows' file calls leave errno alone. Two conditions are therefore checked before anything is tried, a folder that has the report's name and a missing folder. Whatever fails after those checks arrives at Reason with error equal to 0, so the user reads Qt's or the system's own text inside a Spanish sentence. The header promises a reason in Spanish, and both the windows and the headless runs take the returned string as the failure, so this function is the right place to improve it.

When errno is silent, some information is still available. After the failure I can look at the path and at the disk that holds it. QFileInfo tells whether the folder is still there and whether the old report is writable. QStorageInfo, which belongs to the same Qt Core library as QSaveFile, tells whether the volume is read-only and how much space the current user has left. Those are the usual reasons for a report not being saved, and SpanishCause already has words for them.

I considered asking Windows for its own last error code. By the time open() returns, QSaveFile has probably done cleanup and built its error string, so that code may no longer belong to the failed call, and it would also need a platform-specific branch. Mapping file.error() is portable, but its categories are broad: an open error does not separate a full disk from a refused one. Looking at the state of the path and disk works the same on each platform and can be expressed in errno values, so the Spanish table stays the single source of wording.

The new function, StateError, returns an errno value or 0. It begins with PathError, which joins the existing folder check and MissingFolder in their present order. WriteReportFile uses PathError up front as well, so the early answers keep their text, and a folder that disappears between that check and the failed step is recognised afterwards. The pieces of text around the cause move into WithCause, because the early return and Reason both need them.

The order of the remaining checks matters. A read-only disk comes before a read-only report, because on a read-only volume the old report may also count as not writable, and the disk is the more useful answer. The old report is examined only if it exists, since a first report has nothing to protect. I deliberately do not test whether the folder is writable: on Windows the read-only attribute of a folder does not prevent files from being created in it, so that test could name a false cause.

Free space needs a threshold that fits the step. Opening the temporary file needs almost nothing, so the disk only counts as full when less than 1 byte is available. Writing needs the whole of bytes, so the threshold is bytes.size(). At commit the contents have already been flushed, so the threshold is 0 and lack of space is not guessed. Otherwise a rename refused for another reason could be blamed on a disk that merely has little room left after the new report was written.

The write threshold remains an inference. If a write fails for another reason on a disk that also has less room than the report needs, the answer will be lack of space. I accept that, because such a disk is a plausible cause and this path is taken only when errno says nothing. If QStorageInfo is not valid or not ready, its figures are ignored, and if no check explains the failure, the cause is still file.errorString().

Since 0 becomes the signal to look at the state, errno has to be trustworthy at each step. At present it is cleared once, before the QSaveFile is created. A successful open may leave a value behind, for instance from looking for a file that does not exist, and a later step that fails without setting errno would then be given that older cause. Clearing it again before the write and before the commit limits each reading to its own step. The flush shares the write's condition, and it runs only if the write took all the bytes, so both can share one clearing.

Take an old report that is marked read-only on Windows, in an existing folder on a writable disk. Now, open() fails, error is 0, SpanishCause gives nothing and the parentheses hold Qt's own message. With the new code, Reason sees 0, StateError finds that the report exists and is not writable, and returns EACCES. The parentheses then hold the Spanish cause for that error, after the unchanged "no se puede crear el archivo".

Now take 4096 bytes to write with 1000 bytes available, and a write that fails without setting errno. The present code again falls back to file.errorString(). With the new code 1000 is less than 4096, so the result is ENOSPC and its Spanish cause, after "no se puede escribir en el archivo". If the same write sets errno to ENOSPC, as on Linux, StateError is not called and the answer is the same as today. An errno that is set but has no Spanish wording also keeps the system's message, because the state is consulted only for 0.

The existing tests on exact reasons should hold, since they probably run where errno is set; the early checks keep their order and wording. A new test on Windows could mark an existing report as read-only, expect the permission cause and check that the old contents are intact. A folder with the report's name and a missing folder should keep their current messages on each system. The disk cases need a small or write-protected volume, so they are better suited to a separate setup like the one for full disks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -45,12 +46,8 @@
     }
 }
 
-// error is the errno of the failed step, taken before anything else could overwrite it.
-QString Reason(const QString& what, const QSaveFile& file, int error)
+QString WithCause(const QString& what, const QString& cause)
 {
-    QString cause = SpanishCause(error);
-    if (cause.isEmpty())
-        cause = file.errorString();
     return what + QStringLiteral(" (") + cause + QLatin1Char(')');
 }
 
@@ -66,6 +63,42 @@
     return folder.exists() && !folder.isDir() ? ENOTDIR : ENOENT;
 }
 
+// What the path alone tells: EISDIR when a folder has the report's name, otherwise the same as MissingFolder.
+int PathError(const QString& path)
+{
+    return QFileInfo(path).isDir() ? EISDIR : MissingFolder(path);
+}
+
+// The errno a failed step would have set, judged from the path and its disk as they are now; 0 when they do not
+// explain the failure. needed is the free space in bytes without which the step could not succeed.
+int StateError(const QString& path, qint64 needed)
+{
+    if (const int wrong = PathError(path))
+        return wrong;
+    const QFileInfo report(path);
+    const QStorageInfo disk(report.absolutePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // The disk goes first: on a read-only one the old report may not be writable either.
+    if (diskKnown && disk.isReadOnly())
+        return EROFS;
+    // The folder's own read-only mark is not looked at: on Windows it does not keep files from being created.
+    if (report.exists() && !report.isWritable())
+        return EACCES;
+    if (diskKnown && disk.bytesAvailable() < needed)
+        return ENOSPC;
+    return 0;
+}
+
+// error is the errno of the failed step, taken before anything else could overwrite it, or 0 if the step set none;
+// needed is as in StateError. The system's own message is the last resort.
+QString Reason(const QString& what, const QSaveFile& file, int error, qint64 needed)
+{
+    QString cause = SpanishCause(error != 0 ? error : StateError(file.fileName(), needed));
+    if (cause.isEmpty())
+        cause = file.errorString();
+    return WithCause(what, cause);
+}
+
 }  // namespace
 
 QString ReportPath(const QString& folder)
@@ -77,31 +110,31 @@
 {
     // A folder of that name would take the temporary file inside it and only refuse the final rename, whose errno
     // by then tells something else; it is named as what it is.
-    if (QFileInfo(path).isDir())
-        return QStringLiteral("no se puede crear el archivo (") + SpanishCause(EISDIR) + QLatin1Char(')');
-    // A folder that is not there, or a file where one should be, is told the same on every system: Windows' file
-    // calls leave errno alone, so there only the checks here know it.
-    if (const int missing = MissingFolder(path))
-        return QStringLiteral("no se puede crear el archivo (") + SpanishCause(missing) + QLatin1Char(')');
-    // errno is only read after a step that failed, and some systems' file calls never set it: the cause then is
-    // the system's own message, not an older error's.
+    // A folder that is not there, or a file where one should be, is likewise told before anything is tried.
+    if (const int wrong = PathError(path))
+        return WithCause(QStringLiteral("no se puede crear el archivo"), SpanishCause(wrong));
+    // errno is only read after a step that failed, and is cleared before each one: Windows' file calls leave it
+    // alone, and a 0 then has Reason look at the path and its disk instead of telling an older error.
     errno = 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         const int error = errno;
-        return Reason(QStringLiteral("no se puede crear el archivo"), file, error);
+        return Reason(QStringLiteral("no se puede crear el archivo"), file, error, 1);
     }
     // commit() in Qt 6.4 closes without looking at the outcome of its own final flush, so a disk that fills up on
     // the last block would still see the truncated file renamed over the old report; flush first and look.
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const int error = errno;
-        const QString reason = Reason(QStringLiteral("no se puede escribir en el archivo"), file, error);
+        const QString reason = Reason(QStringLiteral("no se puede escribir en el archivo"), file, error, bytes.size());
         file.cancelWriting();
         return reason;
     }
+    errno = 0;
     if (!file.commit()) {
         const int error = errno;
-        return Reason(QStringLiteral("no se puede guardar el archivo"), file, error);
+        // The bytes are already on the disk, so little free space is no longer a reason.
+        return Reason(QStringLiteral("no se puede guardar el archivo"), file, error, 0);
     }
     return {};
 }
